In a PDF page, a line, bracket, slash or music glyph drawn after the page's first text never reaches the file. The page finishes without an error and the shape is simply missing. Nothing in the page canvas interface says that text must come last, so the order of calls should not decide what is printed. Please let drawing and text be mixed freely on a page, with everything appearing in the order in which it was drawn. Pages that draw all their shapes first and their text afterwards should keep the content they have today.

The page canvas keeps two kinds of output apart. Line, Polyline, Quad and Glyph format their operators into c_, while text goes through painter_ and its canvas. The two meet in only two places. Text appends c_ to the canvas when text_open_ is false, and Finish appends c_ when no text object is open. That is enough for a page with no text, and for a page whose shapes all come before its first text.

It is not enough for anything drawn later. Once text_open_ is set, it stays set until the page is finished, and Finish then takes the EndText branch and never looks at c_. Take a page that calls Text and then Line from (10, 20) to (30, 20) with width 1. The line's operators, including "10 20 m" and "30 20 l", are formatted into c_, Finish ends the text object, and the string is discarded with the canvas. No PdfError is thrown, so nothing reports the loss.

The PageCanvas interface is shared by the PDF, PNG and SVG writers and states no order between text and the other calls. A rule that text comes last is therefore a private limit of this back end. I would rather lift it than document it, because a caller that breaks it gets a silently incomplete page.

The smallest repair would be to append c_ after EndText in Finish. That saves the shapes but moves each of them behind all of the page's text, so a line drawn between two texts would be painted after the second one. Writing every shape straight to the canvas would keep the order, but c_ exists because formatting there is far faster than a stream per number, as its comment says. Path operators and Do are also not allowed between BT and ET, so an open text object has to be closed before a shape is written in any case.

So I keep the collecting and make the switch between the two kinds explicit. The four drawing calls obtain c_ through a private helper, Drawing, which first ends an open text object and resets text_open_. The next Text then finds text_open_ false and goes through the opening branch that already exists: it appends the collected shapes, sets the font and its size, and calls BeginText again. A second helper, AppendDrawing, moves c_ into the canvas and clears it, and both Text and Finish use it.

With this, the example page gets its text, then the end of the text object, then the line's operators when Finish runs. For Line, Text, Line, Text, the present code writes the first line and both texts and loses the second line. The new code writes all four in call order, in two text objects. A run of texts with no shape between them still shares one text object. A page with shapes first and text afterwards never ends a text object early, so its content stays as it is.

In Finish at most one of the two helpers has work to do. While a text object is open c_ is empty, because Text emptied it on opening and any shape since then would have closed the object. AppendDrawing returns early on an empty string, so a page that starts with text, or has no content, appends nothing needlessly. EndText can now run in the middle of a page, but a PdfError from it leaves through the same drawing calls as any other error from painter_. One thing I still have to check is the fill colour after a text: Quad sets none of its own, so it relies on text leaving black behind.

A test should draw a text followed by one of each shape and find all of their operators in the page's content after the end of the text object. A second should interleave Line and Text twice and check the order, and a third should confirm that shapes followed by several texts still give a single text object. The comments on the constructor and on Text describe one piece of drawing per page, so they need to change as well.

@@ -126,7 +126,7 @@
         : st_(state)
     {
         // The painter writes to the page. Drawing operators collect in c_ and reach the page's
-        // stream in one piece.
+        // stream in one piece for each run of drawing between texts.
         painter_.SetPage(page);
     }
 
@@ -134,17 +134,17 @@
     {
         // q and Q save and restore the graphics state, so the width set here does not carry over
         // into later drawing.
-        c_.Op("q\n0 0 0 rg\n").Num(width).Op("w\n").Num(x0).Num(y0).Op("m\n").Num(x1).Num(y1).Op("l\nS\nQ\n");
+        Drawing().Op("q\n0 0 0 rg\n").Num(width).Op("w\n").Num(x0).Num(y0).Op("m\n").Num(x1).Num(y1).Op("l\nS\nQ\n");
     }
     void Polyline(const double (&xy)[6], double width) override
     {
-        c_.Op("q\n0 0 0 rg\n").Num(width).Op("w\n").Num(xy[0]).Num(xy[1]).Op("m\n").Num(xy[2]).Num(xy[3]).Op("l\n");
-        c_.Num(xy[4]).Num(xy[5]).Op("l\nS\nQ\n");
+        Drawing().Op("q\n0 0 0 rg\n").Num(width).Op("w\n").Num(xy[0]).Num(xy[1]).Op("m\n");
+        c_.Num(xy[2]).Num(xy[3]).Op("l\n").Num(xy[4]).Num(xy[5]).Op("l\nS\nQ\n");
     }
     void Quad(const double (&xy)[8]) override
     {
         // A quad is filled with f and sets no width, so no state is saved.
-        c_.Num(xy[0]).Num(xy[1]).Op("m\n").Num(xy[2]).Num(xy[3]).Op("l\n").Num(xy[4]).Num(xy[5]).Op("l\n");
+        Drawing().Num(xy[0]).Num(xy[1]).Op("m\n").Num(xy[2]).Num(xy[3]).Op("l\n").Num(xy[4]).Num(xy[5]).Op("l\n");
         c_.Num(xy[6]).Num(xy[7]).Op("l\nf\n");
     }
     void Glyph(int glyph, double sx, double sy, double x, double y) override
@@ -161,7 +161,7 @@
         }
         // cm sets the matrix [sx 0 0 sy x y], so the form is scaled and placed at (x, y); q and Q
         // keep that matrix to this glyph alone.
-        c_.Op("q\n").Num(sx).Op("0 0 ").Num(sy).Num(x).Num(y).Op("cm\n/");
+        Drawing().Op("q\n").Num(sx).Op("0 0 ").Num(sy).Num(x).Num(y).Op("cm\n/");
         c_.Op(form->GetIdentifier().GetName().c_str()).Op(" Do\nQ\n");
     }
     void Text(const char* text, double size, double sx, double sy, double x, double y) override
@@ -174,12 +174,11 @@
             if (!st_.font) throw PdfError(ePdfError_InvalidHandle);
         }
         Content op;
-        // On a page's first text, the drawing collected so far goes into the canvas ahead of the
-        // text object, and the painter sets the font and begins the text. Later texts only write
-        // their own Tf with their size.
+        // On a page's first text, and on the first one after more drawing, the drawing collected
+        // so far goes into the canvas ahead of the text object, and the painter sets the font and
+        // begins the text. Texts that follow directly only write their own Tf with their size.
         if (!text_open_) {
-            painter_.GetCanvas()->Append(c_.text); // the drawing before the text
-            c_.text.clear();
+            AppendDrawing();
             painter_.SetFont(st_.font);
             st_.font->SetFontSize(static_cast<float>(size));
             painter_.BeginText(0, 0);
@@ -198,16 +197,35 @@
     }
     void Finish()
     {
-        // Ends the text object when this page drew text; otherwise appends the collected
-        // operators. FinishPage then writes the page.
-        if (text_open_)
-            painter_.EndText();
-        else
-            painter_.GetCanvas()->Append(c_.text);
+        // Ends the text object when the page's last call was a text; otherwise appends the
+        // operators collected since then. FinishPage then writes the page.
+        EndTextObject();
+        AppendDrawing();
         painter_.FinishPage();
     }
 
 private:
+    // Where the drawing operators collect. They are not allowed inside a text object, so an open
+    // one ends here and the next text begins another.
+    Content& Drawing()
+    {
+        EndTextObject();
+        return c_;
+    }
+    void EndTextObject()
+    {
+        if (!text_open_) return;
+        painter_.EndText();
+        text_open_ = false;
+    }
+    // Moves the collected drawing into the page's stream, after what is there already.
+    void AppendDrawing()
+    {
+        if (c_.text.empty()) return;
+        painter_.GetCanvas()->Append(c_.text);
+        c_.text.clear();
+    }
+
     PdfState& st_;
     PagePainter painter_;
     Content c_; // the operators are formatted here: far faster than a stream per number
